The tests for Calibrate leave gaps in what a learner would notice. None of them covers a completely silent room, a second calibration in a quieter room, or a finished calibration abandoned by Cancel, Escape or the close box. The failed-open test says the thresholds are left alone but never checks it, and it does not try Calibrate again once a microphone is there. Interrupting a measurement is not tried with Escape or the close box, and the peak height is not checked while measuring. Please cover these cases without weakening any existing check.

Calibrate overwrites both detection thresholds, so a mistake there makes the detector either deaf or jumpy. The present tests cover a moderately noisy room, a very loud one, a microphone that does not open and a measurement that is interrupted. What is missing is mostly what happens around a measurement: a room with no noise at all, a repeated measurement, and a finished one that the learner then throws away.

The silent room is the lower counterpart of the loud one. `calibrateInALoudRoom` pins the upper limit, where the squelch stands at `kMostThreshold` and the peak height `kThresholdGap` below it, which is 32767 and 32517. Nothing pins the lower limit. With blocks of zeros the noise floor is 0, and twice 0 is still 0, so the only thing that keeps the thresholds usable is the lower bound. The header declares that bound as `kLeastSquelch`, 500, and `kLeastPeakHeight`, 250. These two values are also exactly `kThresholdGap` apart, so the gap rule does not disturb them, and I can expect both constants exactly.

The repeated measurement matters because the meter keeps two things between blocks: how many it has heard and the loudest magnitude so far. If a new click failed to clear the loudest magnitude, a calibration in a noisy room followed by one in a quiet room would keep the noisy result. Each existing calibration test clicks Calibrate once in a fresh dialog, so none of them would notice.

I therefore calibrate first with noise of rms 2000 and then with silence. The first pass gives a squelch of 32767. The second must give 500 and 250. A meter that kept its old maximum would leave the squelch at 32767 and fail the comparison.

The same test also watches the count. Before each block of the second room is fed, the dialog must still be calibrating and the squelch must still be 32767. A count that went on from 22 instead of starting again would end the measurement after the first silent block, and the check before the second block would catch it. As Test is not running, each calibration has to open the microphone for itself, so two opens and a closed microphone at the end follow from the behaviour the first calibration test already pins.

A finished calibration that is then abandoned is a different case from an interrupted one. In `calibrationCutShort` the thresholds never change, so finding 5000 and 2500 afterwards says nothing about restoring them. After a complete measurement the edited values really are different, and Cancel, Escape and the close box must bring back what was handed in, give no result and write no settings file. The switches test pins this for the check boxes, but nothing does so for calibrated thresholds.

That new case needs a guard of its own. If Calibrate did nothing, the values would be 5000 and 2500 all along and the restoring checks would pass for the wrong reason. So before leaving I require a squelch above 10000 and a peak height above 5000. These bounds are safe because the generator gives the same blocks every run, and the first calibration test already requires the loudest magnitude of noise of rms 100 to lie above 5000.

The test for a microphone that cannot be opened has a comment claiming that the thresholds are left alone, but it only checks the warning, the calibrating state and the two buttons. I add the two comparisons that the comment promises. I then let the microphone open and calibrate again in silence, because an enabled button is only useful if the next click works. The squelch must come to 500, and the message list must still hold the single warning from the failed open.

In the main calibration test the loop says that the thresholds, in the plural, stay as handed in until the last block, yet it compares only the squelch. One more comparison with 2500 makes the comment true. It would also catch a dialog that moved the blue line early while the red one waited.

`calibrationCutShort` has rows for Cancel, OK and a lost microphone. Escape and the close box are ways out as well, and they are easy to miss if a dialog handles its Cancel button separately. Two more rows run the same checks for them: calibration has ended, the microphone is closed, the thresholds are 5000 and 2500, and no message appears.

With those rows, three tests have to leave the dialog by name, and the switches test already holds the full chain of branches for that. Copying the chain twice more would invite the copies to drift apart, so I move it into one helper that takes the name from the data row. The old chain treats any unknown name as the close box. I make the helper stop with `qFatal` instead, so that a misspelt row cannot quietly test something else. Losing the microphone is not a way out, so it stays in the interruption test.

The rooms get the same treatment. The click followed by a loop over `kCalibrationBlocks` is needed in most of the new cases, so one helper performs a whole calibration from a list of blocks. Two small functions build that list, one from noise of a given rms and one from `kSilence`. I considered passing only an rms and using 0 for silence, but `std::normal_distribution` requires a standard deviation greater than zero, so silence needs its own source. The first calibration test keeps its own loop, because it compares every block with a practice detector.

The loud-room test uses the new helper but feeds the same noise in the same number of blocks, so its expectations stay as they are. The switches test leaves through the same clicks, key press and `close()` as before.

I leave two things out on purpose. I do not check the status label's wording for a silent room, since only the "stay quiet" prompt, the loud-room phrase and the squelch number are pinned today and I would be guessing at the text. I also do not check the scope's accessible name for a squelch of 500, because a search for "squelch 500" would also match "squelch 5000" and prove nothing. The values the dialog holds and gives back are the stronger evidence.

@@ -27,6 +27,25 @@
 // lies on row H - 50.
 constexpr int H = kScopeHeight;
 
+// What Calibrate hears in one room, block by block.
+using RoomSound = std::vector<std::vector<std::int16_t>>;
+
+// As many blocks as Calibrate waits for, of steady noise of that rms, the same every run.
+RoomSound steadyRoom(double rms)
+{
+    Noise noise(rms);
+    RoomSound room;
+    for (int i = 0; i < kCalibrationBlocks; ++i)
+        room.push_back(noise.block());
+    return room;
+}
+
+// As many blocks without a sound.
+RoomSound silentRoom()
+{
+    return RoomSound(kCalibrationBlocks, kSilence);
+}
+
 } // namespace
 
 // Microphone Setup for a real room: Calibrate, which sets both thresholds
@@ -44,6 +63,29 @@
             w = w->nextInFocusChain();
         while (!(w->focusPolicy() & Qt::TabFocus));
         return w;
+    }
+
+    // One whole calibration: the click, then each block of the room.
+    void calibrateIn(const RoomSound& room)
+    {
+        click("CalibrateButton");
+        for (const std::vector<std::int16_t>& block : room)
+            mic().feed(block);
+    }
+
+    // Leaves the open dialog the way a data row names.
+    void leave(const QString& how)
+    {
+        if (how == "OK")
+            click("OKButton");
+        else if (how == "Cancel")
+            click("CancelButton");
+        else if (how == "Escape")
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else if (how == "close box")
+            m_dialog->close();
+        else
+            qFatal("no way out %s", qPrintable(how));
     }
 
 private slots:
@@ -94,6 +136,7 @@
         double loudest = 0;
         for (int i = 0; i < kCalibrationBlocks; ++i) {
             // The thresholds stay as handed in until the last block arrives.
+            QCOMPARE(d.editing().peakHeight, 2500);
             QCOMPARE(d.editing().squelchValue, 5000);
             const std::vector<std::int16_t> block = noise.block();
             practice.analyze(block, {});
@@ -148,13 +191,65 @@
         // Noise of rms 2000 pushes margin × floor past kMostThreshold, so the squelch is held
         // there and the peak height kThresholdGap below it.
         auto& d = open();
-        click("CalibrateButton");
-        Noise noise(2000);
-        for (int i = 0; i < kCalibrationBlocks; ++i)
-            mic().feed(noise.block());
+        calibrateIn(steadyRoom(2000));
         QCOMPARE(d.editing().squelchValue, kMostThreshold);
         QCOMPARE(d.editing().peakHeight, kMostThreshold - kThresholdGap);
         QVERIFY(find<QLabel>("CalibrateStatus")->text().contains("very loud"));
+    }
+
+    // A room without a sound: both as low as they may go, not 0.
+    void calibrateInASilentRoom()
+    {
+        auto& d = open();
+        calibrateIn(silentRoom());
+        QVERIFY(!d.calibrating());
+        QCOMPARE(d.editing().squelchValue, kLeastSquelch);
+        QCOMPARE(d.editing().peakHeight, kLeastPeakHeight);
+    }
+
+    // Calibrate again once the room is quiet: nothing of the first measurement stays.
+    void calibrateAgainMeasuresAfresh()
+    {
+        auto& d = open();
+        calibrateIn(steadyRoom(2000));
+        QCOMPARE(d.editing().squelchValue, kMostThreshold);
+        click("CalibrateButton");
+        for (const std::vector<std::int16_t>& block : silentRoom()) {
+            // The blocks are counted from the start again, and the first result stands until the
+            // last of them.
+            QVERIFY(d.calibrating());
+            QCOMPARE(d.editing().squelchValue, kMostThreshold);
+            mic().feed(block);
+        }
+        QVERIFY(!d.calibrating());
+        QCOMPARE(d.editing().squelchValue, kLeastSquelch);
+        QCOMPARE(d.editing().peakHeight, kLeastPeakHeight);
+        // Test is not running, so each calibration opened the microphone and closed it.
+        QCOMPARE(mic().openCalls, 2);
+        QVERIFY(!mic().isOpen());
+    }
+
+    // A finished calibration is still only an edit: without OK it is undone.
+    void finishedCalibrationGoesBackWithoutOK_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
+    }
+    void finishedCalibrationGoesBackWithoutOK()
+    {
+        QFETCH(QString, how);
+        auto& d = open();
+        calibrateIn(steadyRoom(100));
+        // Both have moved, so finding the old values below means they were put back.
+        QVERIFY(d.editing().squelchValue > 10000);
+        QVERIFY(d.editing().peakHeight > 5000);
+        leave(how);
+        QVERIFY(!d.result());
+        QCOMPARE(d.editing().squelchValue, 5000);
+        QCOMPARE(d.editing().peakHeight, 2500);
+        QCOMPARE(settingsFile(), QByteArray("<none>"));
     }
 
     void calibrateThatCannotOpenTheMicrophone()
@@ -171,6 +266,13 @@
         QVERIFY(!d.calibrating());
         QVERIFY(find("CalibrateButton")->isEnabled());
         QVERIFY(find("StartButton")->isEnabled());
+        QCOMPARE(d.editing().squelchValue, 5000);
+        QCOMPARE(d.editing().peakHeight, 2500);
+        // Once there is a microphone to open, the next click measures without another message.
+        mic().opens = true;
+        calibrateIn(silentRoom());
+        QCOMPARE(d.editing().squelchValue, kLeastSquelch);
+        QCOMPARE(m_messages.size(), 1u);
     }
 
     // Leaving while Calibrate listens, or losing the microphone, ends it
@@ -180,6 +282,8 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("Cancel") << "Cancel";
         QTest::newRow("OK") << "OK";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
         QTest::newRow("microphone lost") << "microphone lost";
     }
     void calibrationCutShort()
@@ -191,12 +295,10 @@
         // Half the blocks, so the meter is not done when it is interrupted.
         for (int i = 0; i < kCalibrationBlocks / 2; ++i)
             mic().feed(noise.block());
-        if (how == "Cancel")
-            click("CancelButton");
-        else if (how == "OK")
-            click("OKButton");
+        if (how == "microphone lost")
+            mic().fail("The microphone stopped delivering sound.");
         else
-            mic().fail("The microphone stopped delivering sound.");
+            leave(how);
         QVERIFY(!d.calibrating());
         QVERIFY(!mic().isOpen());
         // A partial measurement is dropped: the thresholds stay as handed in, even in the result
@@ -253,14 +355,7 @@
         QCOMPARE(d.editing().followFastPlaying, true);
         QCOMPARE(d.editing().showIntonation, false);
 
-        if (how == "OK")
-            click("OKButton");
-        else if (how == "Cancel")
-            click("CancelButton");
-        else if (how == "Escape")
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            d.close();
+        leave(how);
         if (how == "OK") {
             QVERIFY(d.result());
             QCOMPARE(d.result()->autoNoiseFloor, false);
